The grid tests here cover only thin and removed cell borders. Medium lines are never written, and nothing checks which border a merged cell shows when its member cells carry different lines. Please cover both: medium and thin lines replacing each other on an edge, and the line shown on each side of a merge. A mistake here would put wrong frames on a report.

The border checks read the edges of one cell and expect 1 on the left, right and bottom and 0 on the top. Those two values are a thin line and no line. The grid also knows line 2, the medium line, and TCell keeps two bits per edge for it. If writing a line over an existing one merged the bits instead of replacing them, going from 1 to 2 would give 3, and the present expectations would not notice.

Merged cells have a related gap. TCellSheet offers RangeEdge, which is documented as the strongest line that any cell on that side of a range has, so that a merge shows an edge set on any of its cells. The merge checks end with the width of CellRect and say nothing about borders. An implementation that read only the top-left cell would therefore go unnoticed here, although the frame of a merged heading or note depends on this rule.

For the single cell, I continue with the cell whose right edge is already 1. Writing line 2 there must give 2 and leave the bottom edge at 1, and writing line 1 again must bring the right edge back to 1. Checking both directions matters, because a version that kept the stronger line would pass the first step and fail the second. I look the cell up again through Sheet().Cell after each write, so the checks do not depend on an earlier reference staying valid.

For merges, I prefer a separate test over more lines in the existing merge test, because the subject is borders and not overlap. The merge spans columns 2 to 4 and two appended rows, so that each side has more than one cell. Before any border is written, every side must be 0. With line 2 on the top of column 3 and line 1 on the top of column 4, the top must be 2, while the top-left cell in column 2 has no top line at all. A thin left edge on the lower row must give 1 on the left. Calling RangeEdge directly is better than counting pixels in a painted image, which would depend on how the lines are drawn.

Two edge cases are worth pinning down. The right and bottom edges of the cell in column 3 of the upper row lie inside the merge, so medium lines there must leave the right and bottom sides at 0. Removing the medium top line from column 3 must make the thin line of column 4 show, so the top goes from 2 to 1. That shows the result follows the cells as they are now and not the strongest line ever written. All these expectations follow from the documented meaning of the line codes and of RangeEdge, so the grid itself should need no change.

@@ -112,6 +112,33 @@
     // and 10 added together.
     EXPECT_EQ(Grid.Sheet().CellRect(9, Row).width(),
               Grid.Sheet().ColWidth(8) + Grid.Sheet().ColWidth(9) + Grid.Sheet().ColWidth(10));
+}
+
+TEST_F(CellGridTest, MergedCellShowsTheStrongestLineOnEachSide) {
+    const int First = AppendRow();
+    const int Last = AppendRow();
+    Grid.JoinCells(2, First, 4, Last);
+    ASSERT_NE(Grid.Sheet().MergeAt(3, Last), nullptr);
+    const TCellRange Range = *Grid.Sheet().MergeAt(3, Last);
+    for (int Edge = 0; Edge < 4; ++Edge)
+        EXPECT_EQ(Grid.Sheet().RangeEdge(Range, Edge), 0) << Edge;
+
+    // The top-left cell has no line of its own; the other cells on a side count as well.
+    Grid.PutBorder(3, First, 0, TCell::EdgeTop, 2);
+    Grid.PutBorder(4, First, 0, TCell::EdgeTop, 1);
+    Grid.PutBorder(2, Last, 0, TCell::EdgeLeft, 1);
+    EXPECT_EQ(Grid.Sheet().RangeEdge(Range, TCell::EdgeTop), 2);
+    EXPECT_EQ(Grid.Sheet().RangeEdge(Range, TCell::EdgeLeft), 1);
+
+    // Lines between two cells of the merge lie on none of its sides.
+    Grid.PutBorder(3, First, 0, TCell::EdgeRight, 2);
+    Grid.PutBorder(3, First, 0, TCell::EdgeBottom, 2);
+    EXPECT_EQ(Grid.Sheet().RangeEdge(Range, TCell::EdgeRight), 0);
+    EXPECT_EQ(Grid.Sheet().RangeEdge(Range, TCell::EdgeBottom), 0);
+
+    // Without the medium line, the thin one beside it shows.
+    Grid.PutBorder(3, First, 0, TCell::EdgeTop, 0);
+    EXPECT_EQ(Grid.Sheet().RangeEdge(Range, TCell::EdgeTop), 1);
 }
 
 TEST(CellCodes, AlignmentCodesMapToBothDirections) {
@@ -160,6 +187,13 @@
     EXPECT_EQ(Cell.Edge(TCell::EdgeTop), 0);
     EXPECT_EQ(Cell.Edge(TCell::EdgeRight), 1);
     EXPECT_EQ(Cell.Edge(TCell::EdgeBottom), 1);
+
+    // A medium line (2) and a thin one replace each other, and the next edge keeps its line.
+    Grid.PutBorder(3, Row, 0, TCell::EdgeRight, 2);
+    EXPECT_EQ(Grid.Sheet().Cell(3, Row)->Edge(TCell::EdgeRight), 2);
+    EXPECT_EQ(Grid.Sheet().Cell(3, Row)->Edge(TCell::EdgeBottom), 1);
+    Grid.PutBorder(3, Row, 0, TCell::EdgeRight, 1);
+    EXPECT_EQ(Grid.Sheet().Cell(3, Row)->Edge(TCell::EdgeRight), 1);
 }
 
 TEST_F(CellGridTest, FinishTableFramesTheBodyAndKeepsOwnBorders) {
